The render tests draw sprites and lines almost entirely with their default placement. They never set a sprite's `pivot` or `cornerRadius`, or a line's `useWorldSpace`, `loop` or `color`, although all five are documented data fields that scenes can set. A regression in any of them would pass unnoticed. Please cover these fields with pixel checks. Also check that off-screen culling follows the area a sprite or line covers rather than the position of its object. The existing line test should keep all its checks, and the renderer itself must not change.

The tests around sprites and lines check pixels under world points, which is the right level for a renderer. What they lack is variety in the fields that decide where those pixels fall. The first sprite test ends with a plain check of an empty pixel, and the existing line test places its points in world space on an object that was never moved. Any code that reads `pivot`, `cornerRadius`, `useWorldSpace` or `loop` could ignore the field, and these checks would still hold.

The headers state clearly what each field means. `pivot` is the point of the shape at the object's position, as a share of the size from the bottom-left. `cornerRadius` is in world units. `useWorldSpace` decides whether points are world positions or move with the object, `loop` joins the last point back to the first, and `color` multiplies both end colours of a line. I can derive expected pixels from those sentences alone, without relying on how the drawing is done.

Several new tests need a line, and the present line test spends five statements making the object, adding the component and setting points, width and start colour. The fixture already has `Sprite` and `Quad` for this purpose, so a `Line` helper beside them fits. It takes a name, a position, the points and one colour, and it sets both widths to 1. A width of one unit is what the existing test uses, and it is wide enough that a pixel read on the line's centre is far from its edges.

The existing line test then starts from `Line("Aim", ...)` with the same three points and `kRed`, and still sets `endColor` to `kGreen` itself. Its object now gets an explicit position of (0, 0, 0), which is where a new transform starts anyway. The points, widths and both colours therefore come out the same, and every expectation after `Draw()` stays untouched.

For the pivot I prefer a table over a single case, because one corner cannot tell a swapped axis from a correct one. A 4 by 2 sprite on an object at (1, 1) has its centre at the position plus (0.5 - pivot) times the size. Pivot (0, 0) gives a centre of (3, 2), pivot (1, 1) gives (-1, 0), and pivot (1, 0) gives (-1, 2). The default pivot (0.5, 0.5) is in the table too, so the unchanged behaviour sits next to the others.

Each case reads two opposite corners just inside the rectangle and one point just outside each of the four sides. The margin is 0.1 world units, which is 1.8 pixels at the fixture's 18 pixels per unit. Rectangles may be snapped to whole pixels on the software renderer, so a tighter margin would probably test the rounding instead of the pivot. The sprite is destroyed at the end of each round, otherwise the next case would read pixels left by the previous one.

As a concrete example, take pivot (0, 0). The sprite should cover x from 1 to 5 and y from 1 to 3. If the field were ignored, it would cover x from -1 to 3 and y from 0 to 2, and the read at (4.9, 2.9) would find the background instead of red. The present tests give no signal in that situation, while the new table fails with the name of the case in its trace.

Culling deserves its own test because it probably works from bounds computed separately from the drawing. The check just before the new test only counts one drawn and one culled renderer. I place a sprite's object at x = 14, beyond the right edge of the view at about 8.9, and give it pivot (1, 0.5) and a width of 8, so that it covers x from 6 to 14. Bounds that forgot the pivot would span 10 to 18 and drop the sprite, although part of it is on screen.

Lines need the same check in both directions. One line sits on an object at x = -100 with local points at 100 and 104, so it appears between 0 and 4. Another sits on an object at the origin with world points around x = 100, so it is out of view. The expected counts are two drawn and one culled, and pixel reads on the sprite and on the visible line confirm that the two counted as drawn really are on screen.

For the rounded rectangle, the ellipse test above it shows the pattern: the middle is filled and the corner of the box is empty. That pattern alone would accept an ellipse drawn in place of a rounded rectangle. With an 8 by 8 box and a radius of 2, the point (3, 3) lies about 1.41 from the arc's centre at (2, 2), so it must be filled. An ellipse of the same box would leave it empty, because (3, 3) is about 4.24 from the middle and the ellipse's radius is 4.

The four points at 3.7 along both axes are about 2.4 from their arc centres, so they must show the background. I then set the radius to 0.25 and read (3.7, 3.7) again, where it must be red. Reading one point under two radii shows that the field is taken in world units and is applied on the next draw. The filled checks near the outline allow a tolerance of 0.1, the same slack that the ellipse test gives near its edge.

The local-space line test uses one line whose object is at y = 3 and whose points run from x = -2 to 2 at y = 0. By default it is drawn at y = 0 and the position of the object has no effect. After `useWorldSpace` is switched off, the same points appear at y = 3. A quarter turn of the object then makes the line run from y = 1 to y = 5, so (0, 1.5) becomes red and (1.5, 3) becomes empty. This covers rotation as well as translation.

For `loop`, an open U of four points leaves its top side at y = 2 empty, and switching the flag on must fill it while the middle stays empty. Both ends have the same colour here, since the headers do not say how the gradient runs along the closing side, and I do not want to fix that by accident. The check that the middle stays empty guards against the outline being filled as a shape.

The tint test runs from white to green under a `color` of (1, 0.5, 0). The reads are 0.2 units from the ends of an 8-unit line, where the gradient has moved by 0.025. The expected values are therefore about (0.975, 0.5, 0) at the start and (0.025, 0.5, 0) at the end, well inside a tolerance of 0.1. I do not add a check for the triangle shape, because the headers do not say which way it points, and a test should not settle that by guessing.

@@ -28,6 +28,15 @@
         s.color = c;
         s.sortingOrder = order;
         return s;
+    }
+    LineRenderer& Line(const char* name, Vec3 pos, std::vector<Vec3> positions, Color c) {
+        Object& o = engine.CreateObject(name);
+        o.transform().SetPosition(pos);
+        auto& l = o.Add<LineRenderer>();
+        l.positions = std::move(positions);
+        l.startWidth = l.endWidth = 1;
+        l.startColor = l.endColor = c;
+        return l;
     }
     MeshRenderer& Quad(const char* name, Vec3 pos, Vec2 halfSize, std::vector<Vec2> uv, const Material* m) {
         Object& o = engine.CreateObject(name);
@@ -53,6 +62,30 @@
     EXPECT_TRUE(Near(At(2, 2), kBackground));
 }
 
+TEST_F(RenderPipeline, SpritePivotIsThePointOfItHeldAtTheObject) {
+    const struct {
+        const char* name;
+        Vec2 pivot, centre;  // centre of a 4 x 2 sprite whose object is at (1, 1)
+    } cases[] = {
+        {"middle", {0.5f, 0.5f}, {1, 1}},
+        {"bottom left", {0, 0}, {3, 2}},
+        {"top right", {1, 1}, {-1, 0}},
+        {"bottom right", {1, 0}, {-1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteRenderer& s = Sprite("Box", {1, 1, 0}, {4, 2}, kRed);
+        s.pivot = c.pivot;
+        Draw();
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(Near(AtWorld(c.centre.x + 1.9f * side, c.centre.y + 0.9f * side), kRed)) << "corner " << side;
+            EXPECT_TRUE(Near(AtWorld(c.centre.x + 2.1f * side, c.centre.y), kBackground)) << "beside " << side;
+            EXPECT_TRUE(Near(AtWorld(c.centre.x, c.centre.y + 1.1f * side), kBackground)) << "above or below " << side;
+        }
+        engine.DestroyImmediate(s.object());
+    }
+}
+
 TEST_F(RenderPipeline, SortingOrderThenDepthThenRegistrationDecideWhatIsOnTop) {
     struct Case {
         const char* name;
@@ -106,6 +139,18 @@
     Draw();
     EXPECT_EQ(render.lastFrameStats().renderersDrawn, 1);
     EXPECT_EQ(render.lastFrameStats().renderersCulled, 1);
+}
+
+TEST_F(RenderPipeline, CullingGoesByTheAreaCoveredNotByWhereTheObjectStands) {
+    // The view ends at about x = 8.9 on either side.
+    Sprite("Reaching in", {14, 0, 0}, {8, 2}, kRed).pivot = {1, 0.5f};
+    Line("Local", {-100, 0, 0}, {{100, 3, 0}, {104, 3, 0}}, kGreen).useWorldSpace = false;
+    Line("Gone", {0, 0, 0}, {{100, 0, 0}, {104, 0, 0}}, kGreen);
+    Draw();
+    EXPECT_EQ(render.lastFrameStats().renderersDrawn, 2);
+    EXPECT_EQ(render.lastFrameStats().renderersCulled, 1);
+    EXPECT_TRUE(Near(AtWorld(7, 0), kRed)) << AtWorld(7, 0);
+    EXPECT_TRUE(Near(AtWorld(2, 3), kGreen)) << AtWorld(2, 3);
 }
 
 TEST_F(RenderPipeline, AMeshMovedIntoViewIsDrawnWhateverWayItWasEdited) {
@@ -158,6 +203,21 @@
     EXPECT_TRUE(Near(AtWorld(1.8f, 1.8f), kBackground)) << AtWorld(1.8f, 1.8f);
 }
 
+TEST_F(RenderPipeline, RoundedRectangleLosesItsCornersByItsRadius) {
+    SpriteRenderer& s = Sprite("Card", {0, 0, 0}, {8, 8}, kRed);
+    s.shape = SpriteRenderer::Shape::RoundedRectangle;
+    s.cornerRadius = 2;
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(0, 0), kRed));
+    EXPECT_TRUE(Near(AtWorld(3.8f, 0), kRed, 0.1f)) << "the sides stay straight";
+    EXPECT_TRUE(Near(AtWorld(3, 3), kRed, 0.1f)) << "inside the arc, where an ellipse would be empty";
+    for (float x : {-3.7f, 3.7f})
+        for (float y : {-3.7f, 3.7f}) EXPECT_TRUE(Near(AtWorld(x, y), kBackground)) << x << ", " << y;
+    s.cornerRadius = 0.25f;
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(3.7f, 3.7f), kRed, 0.1f)) << "a smaller radius cuts less";
+}
+
 TEST_F(RenderPipeline, ConcaveOutlineMeshLeavesItsNotchEmpty) {
     Object& o = engine.CreateObject("L");
     auto& f = o.Add<MeshFilter>();
@@ -290,11 +350,7 @@
 }
 
 TEST_F(RenderPipeline, LineRunsFromStartColourToEndColourAtItsWidth) {
-    Object& o = engine.CreateObject("Aim");
-    auto& line = o.Add<LineRenderer>();
-    line.positions = {{-4, 0, 0}, {0, 0, 0}, {4, 2, 0}};
-    line.startWidth = line.endWidth = 1;
-    line.startColor = kRed;
+    LineRenderer& line = Line("Aim", {0, 0, 0}, {{-4, 0, 0}, {0, 0, 0}, {4, 2, 0}}, kRed);
     line.endColor = kGreen;
     Draw();
     Color start = AtWorld(-3.8f, 0), end = AtWorld(3.8f, 1.9f);
@@ -304,6 +360,42 @@
     EXPECT_LT(end.r, 0.1f);
     EXPECT_TRUE(Near(AtWorld(-2, 0.7f), kBackground)) << "half a unit wide on each side";
     EXPECT_FALSE(Near(AtWorld(-2, 0.4f), kBackground));
+}
+
+TEST_F(RenderPipeline, LinePointsFollowTheObjectOnceTheyAreLocal) {
+    LineRenderer& line = Line("Aim", {0, 3, 0}, {{-2, 0, 0}, {2, 0, 0}}, kRed);
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(0, 0), kRed)) << "world points stay where they are";
+    EXPECT_TRUE(Near(AtWorld(0, 3), kBackground));
+    line.useWorldSpace = false;
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(0, 3), kRed)) << "local points move with the object";
+    EXPECT_TRUE(Near(AtWorld(0, 0), kBackground));
+    line.transform().SetRotation(RotationZ(90));
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(0, 1.5f), kRed)) << "and turn with it";
+    EXPECT_TRUE(Near(AtWorld(1.5f, 3), kBackground));
+}
+
+TEST_F(RenderPipeline, LoopClosesALineFromItsLastPointToItsFirst) {
+    LineRenderer& line = Line("Frame", {0, 0, 0}, {{-3, 2, 0}, {-3, -2, 0}, {3, -2, 0}, {3, 2, 0}}, kRed);
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(0, -2), kRed));
+    EXPECT_TRUE(Near(AtWorld(0, 2), kBackground)) << "open at the top";
+    line.loop = true;
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(0, -2), kRed));
+    EXPECT_TRUE(Near(AtWorld(0, 2), kRed)) << "closed";
+    EXPECT_TRUE(Near(AtWorld(0, 0), kBackground)) << "a line, not a filled shape";
+}
+
+TEST_F(RenderPipeline, LineColourMultipliesBothEndColours) {
+    LineRenderer& line = Line("Aim", {0, 0, 0}, {{-4, 0, 0}, {4, 0, 0}}, kWhite);
+    line.endColor = kGreen;
+    line.color = {1, 0.5f, 0, 1};
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(-3.8f, 0), {1, 0.5f, 0, 1}, 0.1f)) << AtWorld(-3.8f, 0);
+    EXPECT_TRUE(Near(AtWorld(3.8f, 0), {0, 0.5f, 0, 1}, 0.1f)) << AtWorld(3.8f, 0);
 }
 
 TEST_F(RenderPipeline, SteadyTintedShapesLookTheSameOnceDrawnFromTheirBakedCopies) {
